The fresh:1 read benchmarks are meant to show the cost of a conversion call on counts that change before every sweep. Today their timings also include writing those counts into the block. The same extra time lands on the baseline and on the conversion, so the printed ratio comes out closer to 1 than it really is, and a slow conversion looks better than it should. The fresh:1 read figures should cover the calls and no per-count writes, still with new counts on every sweep. These figures will no longer be comparable with earlier ones; fresh:0 should stay as it is.

The opening comment promises figures per call in which the difference between a conversion and its baseline is the arithmetic. For reads with new counts this does not hold. Refresh is called for every sweep, and with argument 1 it loops over all 64 positions and stores a count into ADCounts and another into DACounts. Its own comment admits to 64 stores per sweep, but the loop does 128, and half of them go to a field that the function being measured does not read.

The comment excuses this cost because the baseline and the conversions pay it alike. That would be enough if the run reported a difference, but it reports one time against the other. Adding the same amount to both sides of a ratio pulls it towards 1. Suppose the baseline takes 1.0 ns per call, the conversion takes 1.5 ns, and refreshing costs 1.0 ns per position. These are made-up figures, but they show the effect: the present code gives 2.5 against 2.0, a ratio of 1.25, while the calls alone give 1.5.

I considered pausing the benchmark's timer around the refresh. Pausing and resuming once per sweep of 64 very short calls would probably cost more than the stores do, and it would add its own noise. Timing the refresh separately and subtracting it is no better, because the processor overlaps those stores with the calls that follow, so the two times do not simply add up. Storing only the field being read would halve the problem without removing it.

The shared block itself suggests a better way. Every driver reply replaces RTD, and every function measured here reaches the counts through RTD. So I can fill one whole block per sweep before anything is timed, and let Refresh point RTD at the next one. A sweep then pays for one pointer store and the step of its index, and no count is written inside the timed loop.

The counts themselves should not change. TCountBlocks keeps the seed 4711, the same generator and the same 1024 sweeps, and it visits cards and channels in the same order as the old position index. The first step of the generator gives the count 4051. At present that value sits in CountList and is copied into card 0, channel 0 of both fields on the first sweep. With the new lines it is already in both fields of the first block, and the first sweep only sets RTD to that block and moves the index to 1. After sweep 1023 the index returns to 0, as it does now.

The blocks take more memory than the list. TRTDBlock is 1064 bytes, and aligning each one to 64 bytes makes it 1088, so 1024 of them take a little over 1 MB. The alignment satisfies the requirement that a block be at least 4-byte aligned, and it puts the fields at the same place within a cache line as in a page-aligned mapping. Only the lines that hold the counts are read during a sweep. Some cache misses remain and are shared by the baseline and the conversion, but they are a cost of reading new data, not of writing it. The constructor touches every block at start-up, so the first timed sweep does not meet unmapped pages.

DACRanges is a global table and not part of the block, so the codes that TBenchBlock sets serve the new blocks as well. With fresh:1, RTD no longer points at TBenchBlock's own memory when a benchmark ends. I still have to check that its destructor clears RTD without relying on the old value, and that it unmaps its own pointer. With argument 0, Refresh returns before touching RTD, so those runs keep reading the same block.

A check should pin down that each prepared block holds the same 64 counts in ADCounts and DACounts as the list held for that sweep, that consecutive calls of Refresh select consecutive blocks and wrap after the last one, and that argument 0 leaves RTD alone. The timings themselves vary by machine, so I would not assert on them.

@@ -23,7 +23,9 @@
 // the arithmetic. The counts come from all over the range and the volts from all over -10 to
 // +10 V, so that the work that depends on the data (signs, ties, limits to the span) meets the
 // mixture it meets in use; each is measured with the same counts or volts on every sweep
-// (fresh:0) and with new ones on every sweep (fresh:1). At the end the run prints each
+// (fresh:0) and with new ones on every sweep (fresh:1). The new ones are laid out before the
+// timing starts, so that a sweep only moves a pointer to them and writes none of them; a cost
+// shared with the baseline would pull the ratio towards 1. At the end the run prints each
 // conversion's time against its baseline's, measured side by side in the same run. The x87
 // functions are the other way to exactness, kept here for comparison.
 namespace {
@@ -31,6 +33,8 @@
 constexpr int Positions = Rtd::CardCount * Rtd::ChannelCount;
 
 // A block for the benchmarks, not owned by any driver, with counts and range codes 0 to 2.
+// RTD points to it until a sweep moves RTD to one of CountBlocks, which the same range codes
+// serve.
 class TBenchBlock {
 public:
   TBenchBlock() {
@@ -150,33 +154,35 @@
 }
 #endif
 
-// Counts for the inputs and outputs, from all over the range; a sweep takes the next 64.
-struct TCountList {
+// Blocks with counts for the inputs and outputs, from all over the range, filled before
+// anything is timed; a sweep reads the next block. Each starts on a cache line, as a block
+// at the start of a page does.
+struct TCountBlocks {
   static constexpr int Sweeps = 1024;
-  std::uint16_t Counts[Sweeps][Positions];
-  TCountList() {
+  struct alignas(64) TCountBlock {
+    TRTDBlock Block;
+  };
+  TCountBlock Blocks[Sweeps];
+  TCountBlocks() {
     std::uint32_t seed = 4711;
-    for (auto& sweep : Counts)
-      for (std::uint16_t& count : sweep) {
-        seed = seed * 1664525u + 1013904223u;
-        count = static_cast<std::uint16_t>(seed >> 16);
-      }
-  }
-};
-const TCountList CountList;
-
-// With argument 1 the counts change before every sweep, as measured inputs do, at the cost
-// of 64 stores per sweep for the baseline and the conversions alike; with 0 they stay.
+    for (TCountBlock& sweep : Blocks)
+      for (int card = 0; card < Rtd::CardCount; ++card)
+        for (int channel = 0; channel < Rtd::ChannelCount; ++channel) {
+          seed = seed * 1664525u + 1013904223u;
+          Rtd::ADCounts(&sweep.Block, card, channel).Store(static_cast<std::int16_t>(seed >> 16));
+          Rtd::DACounts(&sweep.Block, card, channel).Store(static_cast<std::uint16_t>(seed >> 16));
+        }
+  }
+};
+TCountBlocks CountBlocks;
+
+// With argument 1 the counts change before every sweep, as measured inputs do: RTD moves to
+// the next block, as a driver's reply may move it, and no count is stored while the time
+// runs; with 0 they stay.
 void Refresh(const benchmark::State& state, int& sweep) {
   if (state.range(0) == 0) return;
-  TRTDBlock* const block = RTD;
-  const std::uint16_t* counts = CountList.Counts[sweep];
-  for (int position = 0; position < Positions; ++position) {
-    Rtd::ADCounts(block, position / Rtd::ChannelCount, position % Rtd::ChannelCount)
-        .Store(static_cast<std::int16_t>(counts[position]));
-    Rtd::DACounts(block, position / Rtd::ChannelCount, position % Rtd::ChannelCount).Store(counts[position]);
-  }
-  sweep = (sweep + 1) % TCountList::Sweeps;
+  RTD = &CountBlocks.Blocks[sweep].Block;
+  sweep = (sweep + 1) % TCountBlocks::Sweeps;
 }
 
 // Calls `convert` for every card and channel in turn.
